The keychain limit suite only covers calls that end because their time limit runs out. The store can also end pending waits at once through `endPendingWaits()`, so that no coroutine stays suspended when the program ends, and the suite has no case for that. Please cover it against the silent keychain. Pending read, write and remove calls should end as unanswered long before a distant limit, and so should a call whose store is already gone. A call that has reached its own short limit should leave another still waiting, and that one should then end on request.

The suite's opening comment promises that a call to a keychain that never answers ends with an error value once its time limit runs out, and that a late answer to an ended call touches nothing that is gone. The two working slots match that promise. `silentKeychainGivesErrorsAfterTheLimit` is about the limit, and `storeMayGoWhileACallWaits` is about a store that disappears during a wait. Neither name, nor the comment, speaks of a wait that ends before its limit.

`KeychainSecureStore` does have such a path. Its static `endPendingWaits()` is documented as ending every wait for a keychain job at once, in the same way as for a keychain that did not answer. The reason given is the program's end, where a running job never answers and its coroutine would stay suspended for good. If that path broke, this suite would still pass, and the fault would only surface as a leak or a hang at shutdown, where it is hard to trace.

This suite is the right place for the cases because it already has a private bus whose services never come up. The in-memory store has no keychain job to wait for, so it cannot exercise this. A real keychain would answer or prompt, so the outcome would depend on the machine. The silent bus gives a call that really waits, which is the state `endPendingWaits()` exists for.

The main design question is how to tell an early end from a limit that ran out, since both should report that the keychain did not answer. A short limit would make the two indistinguishable. I therefore give the waiting stores a limit of 60 seconds, named `kDistantLimit`, and ask for the waits to end after about 100 ms. In the case with three calls I also check that the elapsed time stays below that limit, so an ending caused by the limit cannot pass there.

There is one trap in the setup. The stand-in for the Secret Service gives up after a second, and that failure is an answer of its own kind. With a distant limit, a call left alone for longer than that second could end with that failure instead of the unanswered error. The new cases therefore have to ask for the end well inside the second, and a delay of 100 ms leaves a wide margin. The comment beside the stand-ins should state this constraint, because whoever lengthens a wait later needs to know it.

Take a read of `auth_jwt_token` with the 60-second limit. Today the suite makes no such call, so a version of `endPendingWaits()` that did nothing would go unnoticed. In the new case the read is still pending after 100 ms, so `isReady()` is false. Then `endPendingWaits()` is called, and the result must have `ok` false, no `value`, and an `error` containing "did not answer". If the function did nothing, the stand-in's late failure would probably end the read with a different text, and the check on `error` would fail.

The first case starts a read, a write and a remove together, because the documentation speaks of every wait and a single call would not show that. QtKeychain probably runs its jobs one after another, so some of these calls may be waiting for a job that has not begun yet. That is a useful state to include, since such a call must not be missed either. Before asking for the end I check that all three are still pending, otherwise the case could pass without testing anything.

The second case destroys the store before asking for the end. This is close to what happens at shutdown, where the store may go first while a coroutine is still suspended. `endPendingWaits()` is static and needs no store object, so the read should end as unanswered all the same. It uses the same 100 ms delay and the same `isReady()` check as the first case.

The third case mixes the two ways of ending. A read with the distant limit waits while a second store with a limit of 100 ms makes its own read. The second read ends at its own limit, and the first must still be pending at that point. Then `endPendingWaits()` runs when one call is already over and one is not, and the remaining read must end as unanswered. This shows that one store's limit does not cut short another store's call, and that a finished wait does not get in the way of the request.

All three cases judge a result in the same way, so I put the three checks into a small helper, `verifyUnanswered`. A `QVERIFY` that fails inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here. I check only for "did not answer" and not for a number of milliseconds, because the documentation does not say which duration an early end mentions. Pinning that down would turn a guess into a requirement.

Late answers matter here too, since ending a wait does not stop the keychain job itself. Each case therefore keeps the event loop running for a while at the end, as the existing last case does with its wait of 2500 ms. The case with three calls waits 3500 ms, because three jobs run in turn could each take about a second to fail. That case also calls `endPendingWaits()` a second time once everything has ended, which should have no effect.

I place the new slots after the existing ones, so the existing cases keep their order and still run before any call to `endPendingWaits()`. The opening comment needs to mention the second way a call can end, since it describes what the suite covers. `QElapsedTimer` is the only new include. The cost is roughly nine more seconds of waiting, which I accept because those waits let late answers arrive while the test can still detect the damage.

@@ -1,16 +1,29 @@
 // A keychain that never answers: every call of the keychain store still ends, with an
-// error value, once its time limit runs out. The suite starts a private session bus on
-// which the wallet and the Secret Service can be "activated" but never come up, so calls to
-// them wait; a late answer to a call that has ended touches nothing that is gone.
+// error value, once its time limit runs out, or before that when the program ends all the
+// waits at once. The suite starts a private session bus on which the wallet and the Secret
+// Service can be "activated" but never come up, so calls to them wait; a late answer to a
+// call that has ended touches nothing that is gone.
 #include "platform/secure/secure_store.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 const QStringList kSilentServices{QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.freedesktop.secrets")};
+
+// A limit no case reaches: a call that has it ends as unanswered only when asked to.
+constexpr std::chrono::milliseconds kDistantLimit{60000};
+
+// The result is that of a call the keychain did not answer.
+void verifyUnanswered(const SecureResult &result)
+{
+    QVERIFY(!result.ok);
+    QVERIFY(!result.value);
+    QVERIFY2(result.error.contains(QStringLiteral("did not answer")), qPrintable(result.error));
+}
 } // namespace
 
 class tst_PlatformKeychainLimit : public QObject {
@@ -21,6 +34,9 @@
     void cleanupTestCase();
     void silentKeychainGivesErrorsAfterTheLimit();
     void storeMayGoWhileACallWaits();
+    void waitsEndAtOnceWhenAsked();
+    void waitEndsAtOnceAfterTheStoreIsGone();
+    void oneCallsLimitLeavesAnotherWaiting();
 
 private:
     QTemporaryDir _dir;
@@ -36,7 +52,8 @@
     QVERIFY(QDir().mkpath(services));
     // The wallet's stand-in records its process id (so it can be ended) and never registers.
     // The Secret Service's gives up after a second: its late failure reaches a call that has
-    // already ended. Whichever backend QtKeychain picks, the calls wait.
+    // already ended. Whichever backend QtKeychain picks, the calls wait. A case that ends the
+    // waits itself has to do so within that second, before the failure becomes the answer.
     const auto standIn = [&](const QString &name, const QByteArray &run) {
         QFile service(services + QLatin1Char('/') + name + QStringLiteral(".service"));
         QVERIFY(service.open(QIODevice::WriteOnly));
@@ -115,5 +132,57 @@
     QTest::qWait(2500);
 }
 
+void tst_PlatformKeychainLimit::waitsEndAtOnceWhenAsked()
+{
+    KeychainSecureStore store(kDistantLimit);
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<SecureResult> reading = store.read(QStringLiteral("auth_jwt_token"));
+    QCoro::Task<SecureResult> writing = store.write(QStringLiteral("auth_jwt_token"), QStringLiteral("t"));
+    QCoro::Task<SecureResult> removing = store.remove(QStringLiteral("auth_jwt_token"));
+    QTest::qWait(100);
+    QVERIFY(!reading.isReady());
+    QVERIFY(!writing.isReady());
+    QVERIFY(!removing.isReady());
+
+    KeychainSecureStore::endPendingWaits();
+    verifyUnanswered(QCoro::waitFor(std::move(reading)));
+    verifyUnanswered(QCoro::waitFor(std::move(writing)));
+    verifyUnanswered(QCoro::waitFor(std::move(removing)));
+    QVERIFY(timer.elapsed() < kDistantLimit.count());
+
+    // Nothing waits any more: asking again is harmless, and so are the late answers.
+    KeychainSecureStore::endPendingWaits();
+    QTest::qWait(3500);
+}
+
+void tst_PlatformKeychainLimit::waitEndsAtOnceAfterTheStoreIsGone()
+{
+    // As at the program's end: the store goes first, its call is still suspended.
+    auto store = std::make_unique<KeychainSecureStore>(kDistantLimit);
+    QCoro::Task<SecureResult> pending = store->read(QStringLiteral("auth_jwt_token"));
+    store.reset();
+    QTest::qWait(100);
+    QVERIFY(!pending.isReady());
+
+    KeychainSecureStore::endPendingWaits();
+    verifyUnanswered(QCoro::waitFor(std::move(pending)));
+    QTest::qWait(2500);
+}
+
+void tst_PlatformKeychainLimit::oneCallsLimitLeavesAnotherWaiting()
+{
+    KeychainSecureStore patient(kDistantLimit);
+    KeychainSecureStore hasty(std::chrono::milliseconds(100));
+    QCoro::Task<SecureResult> waiting = patient.read(QStringLiteral("auth_jwt_token"));
+    verifyUnanswered(QCoro::waitFor(hasty.read(QStringLiteral("auth_jwt_token"))));
+    QVERIFY(!waiting.isReady());
+
+    // One call is over and one still waits: the request ends the one that waits.
+    KeychainSecureStore::endPendingWaits();
+    verifyUnanswered(QCoro::waitFor(std::move(waiting)));
+    QTest::qWait(2500);
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformKeychainLimit)
 #include "tst_platform_keychain_limit.moc"
